creerTablesPostgres gives the server tables their primary keys but drops every other index of the desktop file, unique ones included. It also ignores the update-cascade attribute of relations. The server the copy tests write to is therefore more permissive than the desktop file: duplicates pass unnoticed. A relation to a column that is only uniquely indexed is refused outright. The secondary indexes should exist on the server before the foreign keys, keeping uniqueness, column direction and ignore-nulls, and update cascades should carry over. Indexes over memo or binary fields, or over anything but plain columns, can stay out.

The loop over t.indexes in creerTablesPostgres skips every index whose primary flag is false. For the one that remains, it joins the field names into a PRIMARY KEY clause and appends that clause to the column list. Its own comment says that other indexes, unique ones included, are not created. After that, one CREATE TABLE statement goes out per table, and the relations follow once all the tables exist.

The first consequence is that the server is too lenient. Suppose a desktop table has a primary key Id and a unique index on Numero. Today the server receives a CREATE TABLE that ends in PRIMARY KEY (Id), and nothing on the server mentions that Numero must be unique. Two rows with different Id values and the same Numero are accepted there, although the desktop file would refuse the second one. The copy tests fill these tables through the copy, so a copy that wrote a wrong value into Numero could go unnoticed.

The second consequence is a failure on a valid schema. PostgreSQL accepts REFERENCES only to columns covered by a primary key, a unique constraint or a plain unique index. SQLite has a similar rule and also accepts a unique index as the target. If a child table refers to Numero rather than Id, the desktop file is fine, but ALTER TABLE ... ADD FOREIGN KEY is refused on the server because the unique index was never made. The function then throws for a schema that it should be able to rebuild.

The third gap is in the relation statement, which tests only RelationDeleteCascade. SchemaReader.h also defines RelationUpdateCascade, 0x100, and the reader sets it for ON UPDATE CASCADE. A relation with attributes 0x1100 therefore gets " ON DELETE CASCADE" and nothing more, and one with 0x100 gets no cascade at all. Changing a parent key on the server is then refused while child rows refer to it, whereas the desktop file carries the change down to them.

All three belong together, because the function's job is to give the server the same rules as the desktop file. IndexDef already carries what the indexes need: unique, ignoreNulls, and a descending flag on each IndexField. No further reading of the file is required, only two more kinds of SQL text.

I considered writing the unique indexes as UNIQUE clauses inside CREATE TABLE, next to the primary key. That is shorter, but a UNIQUE constraint takes neither a direction nor a WHERE condition, and non-unique indexes would need a separate statement anyway. CREATE INDEX and CREATE UNIQUE INDEX cover every case in one form, and a unique index without a condition is a valid target for a foreign key. I also considered reusing CreerTableSQLServer from ServerSchema.h, but it writes SQL Server's quoting and types, which PostgreSQL does not take.

I leave the index name out of the statement. PostgreSQL then builds one from the table and the columns, and it picks another if that name is taken. Index names share one namespace per schema there, and both desktop databases can be created on the same connection, so carrying the desktop names over could cause collisions that have nothing to do with the test. A generated name is also useful in an error, since it points to the table and column concerned.

For ignoreNulls, I turn the flag into a WHERE condition that requires each key column to be not null. SchemaReader.h says that a partial index is reported as one that ignores nulls, so this is the meaning the schema gives me. The condition does not change which duplicates a unique index refuses, because PostgreSQL already treats nulls as distinct by default. It does make the index partial, so it cannot serve as a foreign key target, but SQLite does not accept a partial index for that purpose either.

Memo and binary fields need care. They become text and bytea, and a PostgreSQL B-tree entry may take only about a third of an 8 kB page. An index on such a column would be created without complaint, and a long value would then be refused in the middle of a copy, with an error that says nothing about the copy's correctness. I prefer to leave out any index with such a key part. The same test requires each key part to be a column of the table, so an index over an expression is left out instead of producing a broken statement. The primary key does not go through this test, so its treatment stays as it is.

The primary key clause moves into a small function of its own beside the new index text. It must keep ignoring the direction, because PRIMARY KEY accepts column names without DESC. Its output is the same as today: a key over Id and Ligne still reads PRIMARY KEY (Id, Ligne). In the loop, the primary index goes to the column list and the others go to a second list, which is sent right after the table's own CREATE TABLE.

The order of the statements matters. An index needs its table, and a foreign key to a unique column needs that index. Sending each table's indexes directly after the table satisfies the first need, and keeping the relations after the whole loop satisfies the second whatever the order of the tables. The comment above the relation loop should state this second reason, since it now holds as well as the first.

With the example table, the new code sends the same CREATE TABLE and then CREATE UNIQUE INDEX ON followed by the table name and (Numero). A descending, non-unique index on DateCmd that ignores nulls gives CREATE INDEX ON the table with (DateCmd DESC) WHERE DateCmd IS NOT NULL. A relation with attributes 0x1100 now ends in " ON UPDATE CASCADE ON DELETE CASCADE", one with 0x100 ends in " ON UPDATE CASCADE", and one with 0 ends at the closing parenthesis as before.

Callers pass the same arguments and still get a std::runtime_error for a refused statement, because the new statements go through run too. What they notice is the stricter server. Rows copied from a desktop file already satisfy its unique indexes, so these should go in as before. Rows that a test inserts directly on the server must now satisfy them as well, which still has to be checked. The copy benchmark also builds its tables with this function, so its timings will include the maintenance of the indexes, which is probably closer to a real server's load.

A test should pin down four things on a small desktop file. A duplicate in a uniquely indexed column is refused by the server, while two nulls there are accepted. A relation whose target is only uniquely indexed is created without an exception. Updating a parent key under an update cascade changes the child rows. Finally, a table with an indexed memo field is still created, and it accepts a memo of many kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a desktop file's tables on a PostgreSQL server and reads rows back for comparison.
  * creerTablesPostgres takes the schema through readSchema, maps each field with typePg and sends
- * each statement through run, first the tables with their primary keys, then the foreign keys.
+ * each statement through run: each table with its primary key, followed by its other indexes over
+ * plain columns, then the foreign keys once every table exists.
  * instantane reads the desktop side as sorted text and lignes counts rows over a Qt connection.
  * Failures they detect are thrown as std::runtime_error, so a test stops at the first refused
  * statement.
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace banc {
@@ -51,6 +53,48 @@
     throw std::runtime_error("no PostgreSQL type for " + f.name.toStdString());
 }
 
+// The PRIMARY KEY clause of a CREATE TABLE, its columns in index order. PostgreSQL takes no
+// direction there, so a descending column is written like the others.
+QString clePrimairePg(const platform::IndexDef &ix)
+{
+    QStringList key;
+    for (const auto &f : ix.fields)
+        key << f.name;
+    return "PRIMARY KEY (" + key.join(", ") + ")";
+}
+
+// Whether a secondary index is carried over: each of its key parts must be a column of the table,
+// neither memo nor binary. A B-tree entry is limited to about a third of an 8 kB page, so an index
+// on a text or bytea column would refuse long values in the middle of a copy.
+bool indexable(const platform::TableDef &t, const platform::IndexDef &ix)
+{
+    const auto colonneSimple = [&t](const platform::IndexField &f) {
+        const auto champ = std::find_if(t.fields.cbegin(), t.fields.cend(),
+                                        [&f](const platform::FieldDef &d) { return d.name == f.name; });
+        return champ != t.fields.cend() && champ->type != platform::FieldMemo &&
+               champ->type != platform::FieldLongBinary;
+    };
+    return !ix.fields.isEmpty() && std::all_of(ix.fields.cbegin(), ix.fields.cend(), colonneSimple);
+}
+
+// The statement that creates a secondary index on the server table `table`. The index is left
+// unnamed: PostgreSQL makes a free name from the table and the columns, so the indexes of two
+// desktop files never collide in one schema.
+QString indexPg(const QString &table, const platform::IndexDef &ix)
+{
+    QStringList key, present;
+    for (const auto &f : ix.fields) {
+        key << f.name + (f.descending ? " DESC" : "");
+        present << f.name + " IS NOT NULL";
+    }
+    QString sql = ix.unique ? "CREATE UNIQUE INDEX ON " : "CREATE INDEX ON ";
+    sql += table + " (" + key.join(", ") + ")";
+    // An index that ignores nulls holds only the rows whose key is complete.
+    if (ix.ignoreNulls)
+        sql += " WHERE " + present.join(" AND ");
+    return sql;
+}
+
 void run(QSqlDatabase pg, const QString &sql)
 {
     QSqlQuery q(pg);
@@ -70,7 +114,7 @@
         if (t.attributes & platform::TableSystemObject)
             continue;
         const QString table = dbconvert::nomTableServeur(t.name, suffix);
-        QStringList columns;
+        QStringList columns, indexes;
         for (const platform::FieldDef &f : t.fields) {
             QString c = f.name + " " + typePg(f);
             // The server rules of the schema step: a default makes the column
@@ -90,29 +134,35 @@
             columns << c;
         }
         for (const platform::IndexDef &ix : t.indexes) {
-            // Only the primary key is carried over, its columns in index order; other indexes,
-            // unique ones included, are not created.
-            if (!ix.primary)
-                continue;
-            QStringList key;
-            for (const auto &f : ix.fields)
-                key << f.name;
-            columns << "PRIMARY KEY (" + key.join(", ") + ")";
+            // The primary key is a clause of the CREATE TABLE; the other indexes are statements of
+            // their own, since a clause takes neither a direction nor a condition.
+            if (ix.primary)
+                columns << clePrimairePg(ix);
+            else if (indexable(t, ix))
+                indexes << indexPg(table, ix);
         }
         run(pg, "CREATE TABLE " + table + " (" + columns.join(", ") + ")");
-    }
-    // Foreign keys wait until every table exists, since REFERENCES needs its target and the
-    // schema's table order need not follow the relations. `from` and `to` are filled in step, so
-    // the nth foreign column refers to the nth column of the parent.
+        for (const QString &sql : indexes)
+            run(pg, sql);
+    }
+    // Foreign keys wait until every table exists with its indexes: REFERENCES needs its target,
+    // and a primary key or unique index on the target's columns, while the schema's table order
+    // need not follow the relations. `from` and `to` are filled in step, so the nth foreign column
+    // refers to the nth column of the parent.
     for (const platform::RelationDef &r : schema->relations) {
         QStringList from, to;
         for (const auto &f : r.fields) {
             from << f.foreignName;
             to << f.name;
         }
-        run(pg, "ALTER TABLE " + dbconvert::nomTableServeur(r.foreignTable, suffix) + " ADD FOREIGN KEY (" +
-                    from.join(", ") + ") REFERENCES " + dbconvert::nomTableServeur(r.table, suffix) + " (" +
-                    to.join(", ") + ")" + (r.attributes & platform::RelationDeleteCascade ? " ON DELETE CASCADE" : ""));
+        QString sql = "ALTER TABLE " + dbconvert::nomTableServeur(r.foreignTable, suffix) + " ADD FOREIGN KEY (" +
+                      from.join(", ") + ") REFERENCES " + dbconvert::nomTableServeur(r.table, suffix) + " (" +
+                      to.join(", ") + ")";
+        if (r.attributes & platform::RelationUpdateCascade)
+            sql += " ON UPDATE CASCADE";
+        if (r.attributes & platform::RelationDeleteCascade)
+            sql += " ON DELETE CASCADE";
+        run(pg, sql);
     }
 }
 
